PvpSoldierAnimes::Init can report success for a soldier whose set is incomplete. When a required Animation row exists but yields no frames, for instance because its count is 0, that animation is silently dropped, Init still returns true, and GetAnime later answers null for move, idle, attack, gone or dispel. A soldier like that should be refused the way one with a missing required row is: Init returns false, builds nothing, and logs which animation has no frames. A frameless attack-ready animation stays optional. The attack time should also stop depending on the position of the attack entry in a list.

Init makes its promise in two stages, and only the first one is strict. The first stage looks up the Animation rows that the Soldier row names and returns false when a required one is missing. The second stage allocates the container and builds a CCAnimeEx per row, and there a failure only leads to `delete anime`. The comment above that branch says so directly: Init goes on and returns true.

The failure that matters there is an empty frame list. CCAnimeEx::Init is documented to return false for exactly that, and BattleUIManager::AnalyseAnimes produces one name for each number from 1 up to the row's Animation value. A cell holding 0, or one with no leading number, therefore gives no names. The row is present, so the strict stage accepts it, although it is no more usable than a missing row.

Take a soldier whose move row has Animation 0 and whose other rows are sound. Under the present lines the row check passes, the container is allocated, the move animation is refused and deleted, and Init returns true while `GetAnime(kMove)` answers null. Under the new lines the empty list is found while the rows are being checked, Init logs that the soldier has no frames for pMove and returns false, and `m_pRoot` stays null. If the attack row has the 0 instead, the present code also stores an attack time of 0 and still reports success; the new code refuses that soldier too.

I could leave the checks alone and make the build loop fail when a required animation is refused, calling ClearAll on the way out. That would work, but it would allocate a container and perhaps several animations only to throw them away, and it would go against the rule in the opening comment that required rows are checked before anything is allocated. Working out the frame names during the check keeps that rule, and the same lists can then be handed to CCAnimeEx::Init, so AnalyseAnimes still runs at most once per row.

This changes the shape of the data. Today a local array mixes fixed facts, namely the key and whether the part is required, with the row found for this soldier. I split the two: a constant table pairs each key with the Soldier column that holds its id, through a pointer to member, and a vector collects the parts that can really be built. Only parts with a row and at least one frame enter the vector, so the build loop no longer needs its test for a null row.

The attack time is the other reason for the rewrite. It reads `parts[2]`, and a comment has to warn that the order matters. With a vector that skips unusable optional parts, an index would be an even weaker link, so I recognise the attack by its key and take the time from the number of its frames. An attack row with Animation 12 gives 24 now through the converted cell, and gives 24 afterwards through twelve names times `kAttackTimePerFrame`. The two agree because AnalyseAnimes makes one name per counted frame. The numeric conversion of the cell, and the header it needs, are then no longer used here.

Attack-ready keeps its present treatment. An empty id, an id without a row, and a row without frames all leave that animation out while Init succeeds, and GetAnime answers null for it. The message for a missing required row keeps its wording, and checking still stops at the first fault. The `delete anime` branch stays as well: with non-empty lists and distinct keys in a fresh container I do not expect it to run, but it is cheap and keeps ownership clear.

The visible difference for a caller is that Init now returns false for a soldier it used to accept with gaps, and GetRoot then gives null instead of a partly filled container. Callers should already be prepared for that result because a missing row gives it today, but whether the duel scene handles it well still has to be checked. The comment on Init in the class declaration speaks only of missing rows; it stays correct as far as it goes, and could mention frames when that header is next touched.

A test should set the Animation count of a required row to 0 and expect false, a null root, a null GetAnime for the other keys, and an attack time of 0, preferably on an object that has already been initialised for a good soldier. A second case should do the same to the attack-ready row and expect true, with the five required animations present. A third should pin the attack time at 24 for twelve frames, so that the move from the cell to the frame list is covered.

@@ -1,16 +1,18 @@
 /*
  * Looks up a soldier's row and the animation rows it names, then builds one frame animation per
- * row as a keyed child of a single container. Every required row is checked before anything is
- * allocated, so a failed Init leaves no container and GetAnime answers null. ClearAll runs first
+ * row as a keyed child of a single container. Every required row, with its frames, is checked before
+ * anything is allocated, so a failed Init leaves no container and GetAnime answers null. ClearAll runs first
  * in Init and in the destructor, so an object can be initialised again for another soldier.
  */
 #include "pvp/scene/PvpSoldierAnimes.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/hud/BattleUIManager.h"
 #include "engine/Log.h"
-#include "foundation/ZqCsvValue.h"
+#include "foundation/TableText.h"
 #include "foundation/tables/CAnimationTable.h"
 #include "foundation/tables/CGameTable.h"
 #include "foundation/tables/CSoidierTable.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kAttackTimePerFrame = 2;  // nominal frames of the attack per frame of its animation
+
+// One animation of the set: its key in the container, the Soldier column that names its Animation
+// row, and whether a soldier needs it.
+struct PartInfo {
+    const char* key;
+    TableText CSoidierTable::*id;
+    bool required;
+};
+constexpr PartInfo kParts[] = {{PvpSoldierAnimes::kMove, &CSoidierTable::m_strMoveID, true},
+                               {PvpSoldierAnimes::kIdle, &CSoidierTable::m_strIdleID, true},
+                               {PvpSoldierAnimes::kAttack, &CSoidierTable::m_strAttackID, true},
+                               {PvpSoldierAnimes::kGone, &CSoidierTable::m_strGoneID, true},
+                               {PvpSoldierAnimes::kDispel, &CSoidierTable::m_strDispelID, true},
+                               {PvpSoldierAnimes::kAttReady, &CSoidierTable::m_strAttReadyID, false}};
+
+// An animation that can be built: its row was found and names at least one frame.
+struct Part {
+    const char* key;
+    const CAnimationTable* row;
+    std::vector<std::string> frames;
+};
 
 // An empty id means no row and skips the lookup, so a soldier without attack-ready frames passes
 // through.
@@ -39,35 +62,35 @@
         engine::log("--PvpSoldierAnimes::Init: no Soldier row \"%s\"", soldierId.c_str());
         return false;
     }
-    // The order matters: the attack time below reads the third entry by its index.
-    const struct {
-        const char* key;
-        const CAnimationTable* anime;
-        bool required;
-    } parts[] = {{kMove, AnimationRow(row->m_strMoveID), true},
-                 {kIdle, AnimationRow(row->m_strIdleID), true},
-                 {kAttack, AnimationRow(row->m_strAttackID), true},
-                 {kGone, AnimationRow(row->m_strGoneID), true},
-                 {kDispel, AnimationRow(row->m_strDispelID), true},
-                 {kAttReady, AnimationRow(row->m_strAttReadyID), false}};
-    for (const auto& part : parts)
-        if (!part.anime && part.required) {
+    std::vector<Part> parts;
+    for (const PartInfo& info : kParts) {
+        const CAnimationTable* anime = AnimationRow(row->*info.id);
+        if (!anime && info.required) {
             engine::log("--PvpSoldierAnimes::Init: Soldier \"%s\" has no Animation row for %s",
-                        soldierId.c_str(), part.key);
+                        soldierId.c_str(), info.key);
             return false;
         }
+        if (!anime) continue;
+        std::vector<std::string> frames = BattleUIManager::AnalyseAnimes(*anime);
+        if (frames.empty() && info.required) {
+            engine::log("--PvpSoldierAnimes::Init: Soldier \"%s\" has no frames for %s", soldierId.c_str(),
+                        info.key);
+            return false;
+        }
+        if (!frames.empty()) parts.push_back({info.key, anime, std::move(frames)});
+    }
     m_pRoot = new CCTransform();
     for (const auto& part : parts) {
-        if (!part.anime) continue;
         // An animation that fails to load, or that the container does not take, is still owned
         // here and is deleted; Init goes on and returns true.
         auto* anime = new CCAnimeEx();
-        if (!anime->Init(part.anime->m_strFileName, BattleUIManager::AnalyseAnimes(*part.anime), layer, 0) ||
+        if (!anime->Init(part.row->m_strFileName, part.frames, layer, 0) ||
             !m_pRoot->AddChildTransform(part.key, anime))
             delete anime;
+        // Twelve frames give 24. The attack is required, so the time is always set.
+        if (std::string_view(part.key) == kAttack)
+            m_fAttTime = static_cast<float>(part.frames.size() * kAttackTimePerFrame);
     }
-    // A frame count of 12 gives 24. The attack row is required, so it is not null here.
-    m_fAttTime = static_cast<float>(ZqCsvValue(parts[2].anime->m_strAnimation).Int() * kAttackTimePerFrame);
     return true;
 }
 
